When a verify-levels worker crashes or gives no result, its run is counted as one that was not won. A crash can therefore make the tool claim that a level "cannot be won" or "cannot be lost", and a crashed careless run raises the difficulty, although nothing was learnt about the level. Such a run should still be a problem of its level, but count in no verdict or figure, including the number of careless runs. A verdict that hangs on it should be reported as open: "?" in the table, "undecided" on the plot. Difficulty should also read "?" when no careless run gave a result.

When a worker exits badly or sends text that does not parse, RunAll replaces its result with a small record. That record has the level, an "error" text, and "finished" and "won" both set to false. The comment above it states the consequence: a crashed worker counts as a run that wasn't won. This is convenient for code that reads those keys, but it mixes up two different facts. A run that ended without a win says something about the level, while a run whose process died says something about the program.

Summarise is where the mix-up does harm. It pushes the error text into the level's problems and then carries on, reading "won" as false from the same record. From there the crash is treated like any real result. The cause is therefore not the shape of the record, which can stay as it is, but that the loop goes on after it has recognised an error.

Three conclusions are affected. A crashed careful run makes cleanWins fall short of cleanRuns, so the level is reported as one that cannot be won. A crash in the run that is meant to lose leaves lossReachable false, so the level is reported as one that cannot be lost. A crashed careless run counts as a loss in the share that Difficulty uses. In each case a designer would start looking for a fault in the level when the fault is in the process.

Take a level with three careful runs, of which two win and one dies of signal 11. At present the problems hold the signal message and also "cannot be won: the bot won 2 of 3 runs", and the table says NO. With the new rule the signal message stays, but the second problem says that whether the level can be won stays open, and the table shows "?". If one of the other two runs had really failed to win, the level would still be called unwinnable, with the count given as 1 of 2, because that verdict rests on a real result.

The difficulty has a worked example in its own comment: with one seed, the careless runs weigh 3.33, 1.67 and 1.11, and losing only the last gives a share of 0.18 and a difficulty of 0.29 at a squeeze of 0.4. If that last run crashes instead and the other two are won, the present code gives the same 0.29. Under the new rule the crashed run is in neither part of the share, so the share is 0 out of 5 and the difficulty is 0.2, which is what the two real results support.

The simplest fix would be to skip error records and do nothing else, but that errs in the other direction. Two wins and a crash would then give cleanRuns and cleanWins of 2, and the level would be declared won on every seed although one seed was never judged. A crash of the losing run would still produce "cannot be lost", because lossReachable starts as false. Skipping the record is right for the counts, but the verdicts also need to know that evidence is missing.

So I give LevelSummary two flags, winOpen and lossOpen, and let the error branch set the one that the crashed run was meant to settle before it continues with the next job. After the loop, winOpen is cleared if any careful run with a result was not won, since one such run already decides the matter. The level counts as won only when winOpen is false. If every careful run crashes, both counts are 0, the flag stays set, and the verdict is open and not negative.

I considered dropping "finished" and "won" from the crash record, so that nobody could read a crash as a loss. Other code probably reads those keys without checking that they exist, and the record also goes into the runs kept for the report. Leaving the record alone and making the decision in Summarise is the smaller and safer choice. The comment in RunAll has to change, though, because its claim about how a crash counts would no longer be true.

The outputs have to follow the summary. The table prints yes or NO from a plain bool in two columns, so a small Verdict function now adds "?" for the open case. A level whose losing run crashed but which another losing run, as when the level is named twice, showed can be lost still reads yes, because Verdict looks at the reached flag first. The plot's title says "not won" for anything that isn't won, so it needs its own wording, "undecided", for the open case.

One edge case concerns the difficulty when no careless run gives a result. The weights are then both 0, the careless half comes out as 0, and the level would look more forgiving than anyone knows it to be. Printing "?" in the table is more honest than printing half the squeeze. The field in LevelSummary stays a number, and perturbedRuns at 0 tells a reader why it should not be trusted. The perturbedRuns count now covers just the runs with a result, which its comment should say.

The outcome of the whole verification doesn't change. A crashed run still adds its error text to the problems, and a single problem is enough to make passed false, so Main still gets 1 from RunVerifyLevels in that case. Where no worker crashes, neither flag is ever set, so the verdicts, counts, difficulty, messages and table cells come out as before.

A test should pin down the split between crash and loss. The useful cases are a crashed careful run beside wins, a crashed careful run beside a run that was not won, a crashed losing run, and a crashed careless run whose difficulty must equal that of the remaining runs. It should also check that each of them still leaves a problem behind. These functions are probably internal to the file, so such a test would have to go through RunVerifyLevels with a worker that is made to fail, and how best to provoke that still has to be checked.

@@ -365,9 +365,10 @@
                     WIFSIGNALED(status) ? "the worker died of signal " +
                                               std::to_string(WTERMSIG(status))
                                         : "the worker gave no result";
-                // Has the same "finished" and "won" keys as a real result, so a crashed worker
-                // counts as a run that wasn't won, and its "error" text becomes a problem of the
-                // level.
+                // Has the same "finished" and "won" keys as a real result, so code that reads them
+                // needs no special case. They don't mean a loss, though: Summarise knows a crashed
+                // worker by its "error" text, makes that a problem of the level, and counts the
+                // run neither as won nor as lost.
                 result = json{{"level", jobs[w.job].level}, {"error", why},
                               {"finished", false}, {"won", false}};
             }
@@ -389,11 +390,15 @@
     bool won = false;
     double minSeconds = 0, meanSeconds = 0, maxSeconds = 0;
     int stack = 0, multiplier = 0, bestMultiplier = 0, coins = 0;
-    int perturbedRuns = 0, perturbedWins = 0;
+    int perturbedRuns = 0, perturbedWins = 0;  // only runs that gave a result
     double perturbedLossWeight = 0, perturbedWeight = 0;  // see Difficulty()
     double squeeze = 0;  // the deepest cut the careful wins took, from 0 to 1
     double difficulty = 0;
     bool lossReachable = false;
+    // Set when a run that would settle the verdict crashed. While won or lossReachable is false,
+    // the matching flag tells "not known" from "no".
+    bool winOpen = false;
+    bool lossOpen = false;
     // A single entry here makes the whole verification fail.
     std::vector<std::string> problems;
     json runs = json::array();
@@ -452,7 +457,9 @@
         << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << left << "\" y=\"20\" font-size=\"14\">Level " << s.level << " — "
-        << Escape(s.levelTemplate) << (s.won ? " — won in " + Fixed(s.meanSeconds) + " s" : " — not won")
+        << Escape(s.levelTemplate)
+        << (s.won ? " — won in " + Fixed(s.meanSeconds) + " s"
+                  : (s.winOpen ? " — undecided" : " — not won"))
         << "</text>\n";
     for (int b = 0; b < 2; ++b) {
         const double y0 = top + b * (band + gap);
@@ -529,9 +536,16 @@
     return cut;
 }
 
+// The table's word for one verdict. An open one gets "?", so a crash can't pass for a "NO".
+const char* Verdict(bool reached, bool open) {
+    if (reached) return "yes";
+    return open ? "?" : "NO";
+}
+
 // Half how much the level takes from a careful player (the deepest cut of its careful wins),
 // half how little carelessness it forgives: the share of careless runs lost, each run weighing
-// 1 / its carelessness, so losing to a slightly careless player counts most.
+// 1 / its carelessness, so losing to a slightly careless player counts most. A careless run that
+// crashed is in neither part of the share. When none gave a result, that half is 0.
 double Difficulty(const LevelSummary& s) {
     // With one seed, the runs at 0.3, 0.6 and 0.9 weigh 3.33, 1.67 and 1.11. Losing only the last
     // gives 1.11 / 6.11 = 0.18, so with a squeeze of 0.4 the difficulty is 0.2 + 0.09 = 0.29.
@@ -565,7 +579,14 @@
             brief.erase("samples");
             brief.erase("features");
             s.runs.push_back(brief);
-            if (r.contains("error")) s.problems.push_back(JobName(jobs[i]) + ": " + r["error"].get<std::string>());
+            if (r.contains("error")) {
+                s.problems.push_back(JobName(jobs[i]) + ": " + r["error"].get<std::string>());
+                // A crash says nothing about the level, so the run goes into none of the counts
+                // below. It only leaves open the verdict that it was meant to settle.
+                if (jobs[i].goal == BotGoal::Lose) s.lossOpen = true;
+                if (jobs[i].goal == BotGoal::Win && jobs[i].noise == 0) s.winOpen = true;
+                continue;
+            }
             const bool won = r["won"].get<bool>();
             const double seconds = r.value("seconds", 0.0);
             if (jobs[i].goal == BotGoal::Win && jobs[i].noise == 0) {
@@ -599,18 +620,29 @@
                 s.lossReachable = true;
             }
         }
-        // One lost careful run is enough to call the level not won, even if other seeds succeed.
-        s.won = cleanRuns > 0 && cleanWins == cleanRuns;
+        // One lost careful run is enough to call the level not won, even if other seeds succeed or
+        // crash. If a careful run crashed and all the others won, or all of them crashed, the
+        // verdict stays open.
+        if (cleanWins < cleanRuns) s.winOpen = false;
+        s.won = !s.winOpen && cleanRuns > 0 && cleanWins == cleanRuns;
         if (cleanWins == 0) s.minSeconds = 0;
         s.meanSeconds = cleanWins > 0 ? total / cleanWins : 0;
         // Until here squeeze held the sum over the careful wins. Cuts of 0.2 and 0.4 become 0.3.
         if (cleanWins > 0) s.squeeze /= cleanWins;
         s.difficulty = Difficulty(s);
         const std::string name = "level " + std::to_string(level) + " (" + s.levelTemplate + ")";
-        if (!s.won)
+        // Counts only the careful runs that gave a result.
+        if (s.winOpen)
+            s.problems.push_back("whether " + name +
+                                 " can be won stays open: a careful run gave no result");
+        else if (!s.won)
             s.problems.push_back(name + " cannot be won: the bot won " + std::to_string(cleanWins) +
                                  " of " + std::to_string(cleanRuns) + " runs");
-        if (!s.lossReachable) s.problems.push_back(name + " cannot be lost");
+        if (!s.lossReachable && s.lossOpen)
+            s.problems.push_back("whether " + name +
+                                 " can be lost stays open: the losing run gave no result");
+        else if (!s.lossReachable)
+            s.problems.push_back(name + " cannot be lost");
         // Checks the fastest and the slowest careful win, so one run outside the range is enough.
         // With no win there are no times to judge.
         if (cleanWins > 0 && (s.minSeconds < options.minSeconds || s.maxSeconds > options.maxSeconds))
@@ -774,10 +806,12 @@
                                     {"plot", s.plotRun ? plotName : ""},
                                     {"runs", s.runs}});
         passed = passed && s.problems.empty();
-        table << "| " << s.level << " | " << s.levelTemplate << " | " << (s.won ? "yes" : "NO")
+        // Without a single careless result, half of the difficulty is unknown, so none is shown.
+        table << "| " << s.level << " | " << s.levelTemplate << " | " << Verdict(s.won, s.winOpen)
               << " | " << (s.won ? Fixed(s.minSeconds) + "–" + Fixed(s.maxSeconds) : "—") << " | "
               << s.stack << " | x" << s.multiplier << " | x" << s.bestMultiplier << " | " << s.coins
-              << " | " << Fixed(s.difficulty, 2) << " | " << (s.lossReachable ? "yes" : "NO")
+              << " | " << (s.perturbedRuns > 0 ? Fixed(s.difficulty, 2) : "?") << " | "
+              << Verdict(s.lossReachable, s.lossOpen)
               << " |\n";
     }
     report["passed"] = passed;
